An Ogg file can be finished successfully even when its stream never delivered all three Vorbis headers, or when one of those headers was empty. No decoder can play the result, yet the caller is told that it was written. Writing an empty header, or completing a file with fewer than three packets, should fail with an invalid-data error, so that an unplayable file is not reported as good.

Complete looks only at m_holding today. If a packet is held, it goes to Submit as the last one; otherwise hr is S_OK, and in both cases the remaining pages are flushed. It does not ask how many packets came, although the stream has to start with the identification, comment and setup headers. Write has a similar gap: it copies whatever length GetActualDataLength gives into m_held, so an empty sample in a header position is held like any other and Write returns S_OK.

I want each method to report what it can know. Write can recognise an empty header as it arrives, which makes the failure early and ties it to the sample that causes it. Complete is the only method that knows no more packets will follow, so the count belongs there. I could also check the type byte and signature of each header, but that makes this class a parser of Vorbis content, whereas it otherwise only packs packets. For the error I use HRESULT_FROM_WIN32(ERROR_INVALID_DATA), because the input is at fault, not memory or the disk.

The count in Complete has to include the held packet. With exactly three headers and no audio, m_packets is 2 and m_holding is true, so the sum is 3 and the file still completes as it does now. Comparing m_packets alone with kHeaderPackets would reject that stream. With two samples the sum is 1 + 1 = 2: the present code submits the second header as the end of the stream and can return S_OK, while the new code returns the error before it submits anything. With no samples the sum is 0, where today hr is S_OK and the flush probably has nothing to write, which leaves an empty file that counts as complete.

In Write the size check has to come after the submit of the held packet, because only then is m_packets the index of the new one. Suppose the second sample has length 0. Today m_held becomes empty, m_holding becomes true and Write returns S_OK. With the check, m_packets is 1, the size is 0, and Write returns the error with m_holding still false. If Complete were called after that, it would count 1 packet and fail too. The check applies to headers alone, so an empty audio packet is still held as before, and the granule rules do not change.

The sink filter deletes a file whose writing failed, so an error from Write fits what it already does. How it treats a failing Complete still has to be checked; CPartFile gives a file its own name only on commit, so the part file is probably discarded. Tests should pin down that zero, one and two packets make Complete fail, that three packets complete, that an empty sample fails in each of the three header positions, and that an empty fourth sample is accepted.

@@ -1,8 +1,10 @@
 /*
  * Packs Vorbis packets into Ogg pages through libogg, running one packet behind its input. Write
  * submits the packet held so far and then holds the new one; Complete submits the last with the
- * end-of-stream flag and flushes the pages that remain. Begin has to succeed first, as it sets up
- * the stream state that the others use and the destructor clears.
+ * end-of-stream flag and flushes the pages that remain. A decoder needs all three Vorbis headers,
+ * so Write refuses an empty header and Complete a stream of fewer than three packets, both with
+ * ERROR_INVALID_DATA. Begin has to succeed first, as it sets up the stream state that the others
+ * use and the destructor clears.
  */
 #include "OggFileLayout.h"
 
@@ -45,12 +47,18 @@
         if (FAILED(hr))
             return hr;
     }
-    m_held.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(sample->GetActualDataLength()));
+    // After the submit above, m_packets is the index of the new packet: 0 to 2 are headers, 3 is
+    // the first audio packet.
+    const bool isHeader = m_packets < kHeaderPackets;
+    const long size = sample->GetActualDataLength();
+    // Without its content a header makes the whole file undecodable. An empty audio packet does
+    // not, so it is taken.
+    if (isHeader && size <= 0)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    m_held.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     // Headers have granule 0; a packet without a time keeps the last granule.
     LONGLONG start = 0, stop = 0;
-    // After the submit above, m_packets is the index of the new packet: 0 to 2 are headers, 3 is
-    // the first audio packet.
-    if (m_packets < kHeaderPackets)
+    if (isHeader)
         m_heldGranule = 0;
     else if (SUCCEEDED(sample->GetMediaTime(&start, &stop)))
         m_heldGranule = stop;
@@ -60,6 +68,11 @@
 
 HRESULT COggFileLayout::Complete(CPartFile& file)
 {
+    // The held packet counts as well: in a stream of headers alone, the third is still held here.
+    const ogg_int64_t received = m_packets + (m_holding ? 1 : 0);
+    // The stream ended before its headers were complete, so no decoder could open the file.
+    if (received < kHeaderPackets)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     const HRESULT hr = m_holding ? Submit(file, true) : S_OK;
     return FAILED(hr) ? hr : WritePages(file, true);
 }
